The Monte Carlo route of the paired-sample tests is hardly tested. The only Monte Carlo run made here is on 2 x 2 tables, where the engine doesn't sample, and the only sampled field looked at is one that must be empty. A wrong estimate, wrong confidence limits or an ignored seed would go unnoticed. Please cover sampled runs of the signed-rank test and of marginal homogeneity on larger tables, checking both p-values and their limits against the exact law over several seeds. Also check that runs which don't sample leave all six Monte Carlo fields unpublished.

The opening comment promises that this file covers the Monte Carlo route, but what it delivers is thin. The McNemar test calls MonteCarlo(1000, 1, 0.99) on a 2 x 2 table and then expects f[18] to hold kTestFiller, because such a table needs no sampling. That shows the engine declines to sample where it should. It says nothing about what happens when it does sample.

The record has six fields for sampled results: 18 to 20 hold the one-sided p-value with its lower and upper limit, and 21 to 23 hold the same for the two-sided p-value. Take the McNemar pair b = 3, c = 9. The exact one-sided tail is 299/4096, about 0.073, and it is checked in f[15]. Field 18 is checked to be -31337.25, and fields 19 to 23 are not looked at. If the engine left a stray limit in field 20, the test would still pass.

The exact side is in much better shape. HalfBinomialLaw builds the full null law of a sum of independent half-binomial counts times their scores, and gives its mean, both tails, the point mass and the two-sided mass. A sampled p-value estimates exactly those masses, so the same law can judge it. I don't need a second reference, and I don't need to compare one engine route only with another.

The obvious alternative is to sample inside the existing random loops. I prefer a few fixed tables. Random tables include ones with a single moving level, where the statistic is one binomial count and the engine probably answers without sampling, as it does for 2 x 2. I would then need a rule for when sampling is expected, and that rule would be a guess about the engine. With fixed tables of several levels the question doesn't arise, and a failure names one small table that can be worked by hand. For the same reason I sample the signed-rank test and not the sign test, whose law is a single binomial level.

Each fixed case carries its table, its scores, the levels of its null law and the observed statistic. The first signed-rank case has differences -2, -1, 1, 2, 3 with counts 1, 3, 4, 2, 2. The absolute values 1, 2 and 3 then have 7, 3 and 2 subjects with midranks 4, 9 and 11.5. The positive ranks add up to 4 x 4 + 2 x 9 + 2 x 11.5 = 57, against a null mean of 39, so this case tests the upper side.

The second signed-rank case lists its differences out of order and includes three zeros. Its statistic is 23 against a mean of 60, which puts it on the lower side. The third is symmetric, with 52.5 for both statistic and mean. There the side must be 1.0, and the two-sided mass from the law is one plus the point mass, which has to be capped at 1 before it is compared.

Marginal homogeneity gets the same three positions. A 3 x 3 table gives -21 against a mean of -14, a 4 x 4 table with unequal score gaps gives -16 against -26, and a symmetric 3 x 3 table gives -23 on both sides. Each level is a pair of categories with its total movers and the difference of the two row scores. Because the levels are written out by hand, a slip in them would look like an engine fault. So each case first makes an exact run and checks it with ExpectRecord, along with the distance of the statistic from its mean.

The tolerance on an estimate needs some thought. With 10000 samples the binomial standard error of an estimate is sqrt(p(1 - p)/10000), which vanishes as p nears 1. I use six times sqrt(p/10000) plus 6/10000. That is never tighter than six standard errors, it leaves room if the two-sided value is formed by doubling the one-sided one, and the constant part covers very small p. For p = 0.05 the allowance is about 0.014. For p = 1 it is about 0.061, which is loose but still rules out a wrong tail.

The limits can't be required to hold the exact value every time, since a 0.99 interval is allowed to miss. Over 20 seeds each case produces 40 intervals, and I require at least 32 to hold the exact value. Correct intervals should miss well under one time in 40 on average, so that margin is wide, while limits centred on the wrong tail or far too narrow fail clearly. The seeds are fixed, so if the test passes once it keeps passing on the same build.

The confidence level deserves a direct check, because a host sets it and nothing here would notice if it were ignored in the limits' order. For each seed I make a second run at 0.90. The estimates must be equal, because the seed and the number of samples are equal, and the 0.90 limits must lie within the 0.99 limits with the estimate inside both. I compare with less-or-equal, since two limits can coincide, for example when the estimate is 1.

The seed itself also has to matter. Equality of the two runs above would hold just as well if the engine always used one built-in stream. I therefore collect the one-sided estimates of a case in a set and expect more than one distinct value. The one-sided p-values are all well away from 0 and 1, so 20 independent runs of 10000 samples practically can't all land on the same count.

For runs that should not sample, one check over fields 18 to 23 replaces the check of field 18 alone in the McNemar test, so nothing checked today is lost. I also call it from ExpectRecord, which so far judges exact runs. The interface says an unpublished field holds the missing value and that the sample settings belong to method 2, so an exact run has no reason to fill these fields. That extends the check to the random exact tests as well.

The level list is now spelled out as a vector of pairs in three places, and the fixed cases would make a fourth. I give that type a short name and use it throughout, with no change to the random draws or to any value. The one assumption to confirm on a real build is that a one-row signed-rank table with several levels does publish its sampled fields. The record layout and the file's stated purpose both point that way, and if it doesn't, the new cases say so at once.

@@ -1,13 +1,15 @@
 // The paired-sample score tests (one-row tables) and marginal homogeneity
 // (procedures 10, 510): exact values against brute force (every assignment
 // of signs to the non-zero differences, of directions to the subjects who
-// moved between two categories), the Monte Carlo route, and R's values
+// moved between two categories), the Monte Carlo estimates and their limits
+// against the same exact values over several seeds, and R's values
 // (tests/data/gen_paired_refs.R).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "anvlwtq.h"
@@ -27,7 +29,8 @@
 struct Law {
   long double mean = 0, above = 0, below = 0, point = 0, two = 0, low = 0, high = 0;
 };
-Law HalfBinomialLaw(const std::vector<std::pair<int64_t, long double>>& levels, long double tobs) {
+using Levels = std::vector<std::pair<int64_t, long double>>;  // (n_l, d_l) of each level
+Law HalfBinomialLaw(const Levels& levels, long double tobs) {
   std::map<long double, long double> dist = {{0.0L, 1.0L}};
   for (auto [n, d] : levels) {
     std::map<long double, long double> next;
@@ -49,7 +52,14 @@
   return w;
 }
 
-// The side, one-sided, two-sided and point values of record f against the law.
+// Neither Monte Carlo p-value nor any of their limits is published.
+void ExpectNotSampled(const double* f) {
+  for (int i = TQ_REC_MC_ONE; i <= TQ_REC_MC_TWO + 2; ++i)
+    EXPECT_EQ(f[i], kTestFiller) << "field " << i;
+}
+
+// The side, one-sided, two-sided and point values of record f of an exact run
+// against the law; such a run samples nothing.
 void ExpectRecord(const double* f, const Law& w, long double tobs) {
   const bool upper = tobs > w.mean + 1e-9L;
   const long double one = upper ? w.above : w.below;
@@ -57,6 +67,66 @@
   EXPECT_LE(std::fabs(f[15] - (double)one), 1e-9 * (double)one);
   EXPECT_LE(std::fabs(f[16] - (double)std::min(1.0L, w.two)), 1e-9 * (double)w.two);
   EXPECT_LE(std::fabs(f[17] - (double)w.point), 1e-9 * (double)w.point);
+  ExpectNotSampled(f);
+}
+
+// The Monte Carlo runs: tables per run, and seeds 1, 2, ... per case.
+constexpr int64_t kSamples = 10000;
+constexpr int kSeeds = 20;
+
+// A table large enough to be sampled, with the levels of its null law and the
+// observed statistic worked out by hand.
+struct SampledCase {
+  Table table;
+  std::vector<double> scores;
+  Levels levels;
+  long double tobs;
+};
+
+// The sampled p-value in fields i..i+2 (value, lower and upper limit) against
+// the exact p: f at level 0.99, g at level 0.90, both from one seed.  The
+// tolerance rests on sqrt(p / n), which is at least the binomial standard
+// error and doesn't vanish at p = 1.  True when the limits of f hold p.
+bool ExpectEstimate(const double* f, const double* g, int i, double p) {
+  EXPECT_NEAR(f[i], p, 6 * std::sqrt(p / kSamples) + 6.0 / kSamples);
+  EXPECT_EQ(g[i], f[i]);
+  EXPECT_LE(f[i + 1], g[i + 1]);
+  EXPECT_LE(g[i + 1], g[i]);
+  EXPECT_LE(g[i], g[i + 2]);
+  EXPECT_LE(g[i + 2], f[i + 2]);
+  return f[i + 1] <= p + 1e-12 && p <= f[i + 2] + 1e-12;
+}
+
+// The exact run of a case against its law, then the Monte Carlo runs against
+// the same law.  A 0.99 interval may miss now and then: four in five must hold.
+void ExpectSampling(int64_t procedure, const SampledCase& c) {
+  const Law w = HalfBinomialLaw(c.levels, c.tobs);
+  HostCall exact(procedure, TQ_METHOD_EXACT);
+  exact.scores = c.scores;
+  const double* e = exact.Run(c.table);
+  ASSERT_EQ(e[48], 0.0);
+  EXPECT_NEAR(e[0] - e[2], (double)(c.tobs - w.mean), 1e-9);
+  ExpectRecord(e, w, c.tobs);
+  const double one = (double)(c.tobs > w.mean + 1e-9L ? w.above : w.below);
+  const double two = (double)std::min(1.0L, w.two);
+  std::set<double> estimates;
+  int held = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HostCall wide(procedure, TQ_METHOD_MONTE_CARLO), narrow(procedure, TQ_METHOD_MONTE_CARLO);
+    wide.scores = narrow.scores = c.scores;
+    wide.MonteCarlo(kSamples, seed, 0.99);
+    narrow.MonteCarlo(kSamples, seed, 0.90);
+    const double *f = wide.Run(c.table), *g = narrow.Run(c.table);
+    ASSERT_EQ(f[48], 0.0);
+    ASSERT_EQ(g[48], 0.0);
+    EXPECT_EQ(f[12], e[12]);
+    held += ExpectEstimate(f, g, TQ_REC_MC_ONE, one);
+    held += ExpectEstimate(f, g, TQ_REC_MC_TWO, two);
+    estimates.insert(f[TQ_REC_MC_ONE]);
+  }
+  EXPECT_GT(estimates.size(), 1u);  // the seed selects the stream
+  EXPECT_GE(held, 2 * kSeeds * 4 / 5);
 }
 
 // Levels: distinct |d| with their totals; scores midranks of |d| (signed
@@ -80,7 +150,7 @@
     for (auto& [d, pn] : by_abs) pos += pn.first, n += pn.first + pn.second;
     if (n == 0) continue;
     for (int64_t procedure : {TQ_PROC_WILCOXON, TQ_PROC_SCORES_EQUAL}) {
-      std::vector<std::pair<int64_t, long double>> levels = {{n, 1.0L}};
+      Levels levels = {{n, 1.0L}};
       long double tobs = pos, rank = 0;
       if (procedure == TQ_PROC_WILCOXON) {
         levels.clear(), tobs = 0;
@@ -106,6 +176,28 @@
   EXPECT_GE(checked, 400);
 }
 
+// Levels: (subjects, midrank) of each |d| in ascending order.
+TEST(PairedScores, MonteCarloEstimatesTheSignedRankTails) {
+  const SampledCase cases[] = {
+      // Above the mean: 57 against 39.
+      {Table{1, 5, {1, 3, 4, 2, 2}},
+       {-2, -1, 1, 2, 3},
+       {{7, 4.0L}, {3, 9.0L}, {2, 11.5L}},
+       57.0L},
+      // Below it, with zeros and the columns out of order: 23 against 60.
+      {Table{1, 6, {2, 3, 3, 4, 2, 4}},
+       {1.5, 0, -0.5, -4, 0.5, -1.5},
+       {{5, 3.0L}, {6, 8.5L}, {4, 13.5L}},
+       23.0L},
+      // At the mean, 52.5: the two-sided value is 1.
+      {Table{1, 4, {3, 4, 4, 3}}, {-2, -1, 1, 2}, {{8, 4.5L}, {6, 11.5L}}, 52.5L},
+  };
+  for (const SampledCase& c : cases) {
+    SCOPED_TRACE(Describe(c.table));
+    ExpectSampling(TQ_PROC_WILCOXON, c);
+  }
+}
+
 // Statistic: the sum over off-diagonal cells of count x row score.  Under
 // the null each pair {i, j} splits its movers binomially.
 TEST(MarginalHomogeneity, ExactMatchesAllMoves) {
@@ -118,7 +210,7 @@
     std::vector<double> s(r);
     for (int i = 0; i < r; ++i) s[i] = static_cast<double>(rng() % 4) + (rng() % 2 ? 0.5 : 0.0);
     long double tobs = 0;
-    std::vector<std::pair<int64_t, long double>> levels;
+    Levels levels;
     for (int i = 0; i < r; ++i)
       for (int j = i + 1; j < r; ++j) {
         const int64_t a = t.at(i, j), b = t.at(j, i);
@@ -143,6 +235,31 @@
   EXPECT_GE(checked, 250);
 }
 
+// Levels: (movers, score of i less score of j) of each pair i < j.
+TEST(MarginalHomogeneity, MonteCarloEstimatesTheTails) {
+  const SampledCase cases[] = {
+      // Below the mean: -21 against -14.
+      {MakeTable({{5, 7, 4}, {2, 6, 6}, {1, 3, 4}}),
+       {1, 2, 3},
+       {{9, -1.0L}, {5, -2.0L}, {9, -1.0L}},
+       -21.0L},
+      // Above it, with unequal gaps between the scores: -16 against -26.
+      {MakeTable({{3, 1, 2, 0}, {4, 2, 1, 3}, {5, 3, 1, 2}, {2, 4, 3, 6}}),
+       {0, 1, 1.5, 3.5},
+       {{5, -1.0L}, {7, -1.5L}, {2, -3.5L}, {4, -0.5L}, {7, -2.5L}, {5, -2.0L}},
+       -16.0L},
+      // A symmetric table, at the mean of -23: the two-sided value is 1.
+      {MakeTable({{2, 4, 3}, {4, 1, 5}, {3, 5, 2}}),
+       {1, 2, 4},
+       {{8, -1.0L}, {6, -3.0L}, {10, -2.0L}},
+       -23.0L},
+  };
+  for (const SampledCase& c : cases) {
+    SCOPED_TRACE(Describe(c.table));
+    ExpectSampling(TQ_PROC_MARGINAL_HOMOG_LONG, c);
+  }
+}
+
 TEST(MarginalHomogeneity, McNemarIsTheBinomialTest) {
   for (auto [b, c] : {std::pair{3, 9}, std::pair{7, 2}, std::pair{5, 5}, std::pair{0, 4}}) {
     const int64_t n = b + c, x = std::min(b, c);
@@ -159,7 +276,7 @@
       EXPECT_NEAR(f[16], std::min(1.0, 2.0 * (double)tail), 1e-12);
       EXPECT_NEAR(f[17], (double)point, 1e-12);
       EXPECT_EQ(f[47], n);
-      EXPECT_EQ(f[18], kTestFiller);  // no sampling on a 2 x 2 table
+      ExpectNotSampled(f);  // no sampling on a 2 x 2 table
     }
   }
 }
